A window request that is larger than the display is passed to SDL unchanged. The default window, 540 by 960, is taller than a 768-line laptop screen, so it opens centred with its top above the screen and its bottom below it. The same happens when a monitor is unplugged and the window ends up on a smaller display.

In both cases the window should become smaller in the same shape, as far as the minimum size allows, and lie inside the area that panels leave free. Requests that fit must open exactly as today. The offscreen and dummy drivers must keep the requested size.

`WindowApp::open` hands `options_.width` and `options_.height` directly to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the request with the display. SDL computes the centred position by subtracting the window's size from the display's and halving the result, so a window that is too tall gets a negative offset.

The default request makes this an ordinary case, because `WindowOptions` asks for 540 by 960. On a 1366 by 768 display the centred y is (768 - 960) / 2, which is -96. The top 96 rows are then above the screen, the bottom 96 are below it, and the title bar is out of reach. Some window managers probably correct such a window, but the app cannot count on that.

The fix belongs before the window is created. Creating it at the requested size and resizing it afterwards would show the wrong window for a moment, and the engine's first frames could see two sizes. So I compute a `Placement` first, holding position, size and minimum size, and `open` passes it on. The area to fit into comes from `SDL_GetDisplayUsableBounds`, because a window hidden behind a panel is as awkward as one beyond the edge.

A request that fits has to behave exactly as it does now. `place_on_display` therefore starts from the requested size and the centred position, and returns those untouched when both dimensions are within the usable area. A window exactly as large as the area also counts as fitting. If SDL cannot report the bounds, or reports an empty rectangle, the request also goes through unchanged, since guessing a display size would be worse than today's behaviour.

When the request does not fit, I scale both dimensions by one factor, the smaller of the two ratios of free space to requested size. Clamping each side separately is simpler, but it would turn a portrait window into something close to a square on a low screen. The scenes are meant for a portrait window, so keeping the shape matters more than filling the width.

The title bar needs some room too. Its real height is only known once the window system has decorated the window, which is too late for choosing the size. I reserve 40 units above a shrunk window, or a quarter of the usable height if that is less, so that the remaining height stays positive on a very small display. This room is not charged to a request that already fits, because that request must keep its exact size.

Take the default request on a 1366 by 768 display with a 28-unit panel at the top. The usable area starts at y 28 and is 740 high, which leaves 700 below the title bar room. The factor is 700 / 960, so the width becomes 393.75, rounded to 394, and the height becomes 700. The window opens at x 486 and y 68 and ends exactly at the bottom of the screen. Under the present lines it is 540 by 960 at y -96.

On a 1920 by 1080 display with 1053 usable rows, the same request fits. The result is still 540 by 960 with `SDL_WINDOWPOS_CENTERED`, so `SDL_CreateWindow` receives the same arguments as before. The rounding uses `std::lround`, so that the limiting side comes out at the full free length even if the floating-point product falls slightly short of it. This needs the `<cmath>` header.

The minimum size is part of the same problem. `SDL_SetWindowMinimumSize` is called with 180 by 320 right after creation, and SDL enlarges a window that is below its minimum. On a display with less room than that, the call would undo the fitting. `Placement` therefore carries a minimum that is lowered to the free space where necessary, and on any ordinary display it is still 180 by 320. A very narrow, tall request is raised to that minimum after scaling, so in that case the shape gives way to a usable width.

Odd numbers must not break the arithmetic. The divisors are at least 1, so a zero or negative dimension beside an oversized one cannot cause a division by zero, and the clamp then lifts it to the minimum. A request with no oversized side still reaches SDL as it was given. A request so large that SDL itself would refuse it now opens at a size that fits the display, which follows directly from the rule.

The `offscreen` and `dummy` drivers need an exception. `on_a_display` already recognises them and lets them run when `SDL_VIDEODRIVER` names them. They probably report a nominal display, and fitting to it would shrink a window nobody looks at and change the size of the frames that are drawn. I move the driver comparison into `draws_nowhere`, so that the display check and the placement use one definition. The check itself keeps its meaning, including the null driver.

A window can also become too large while the app runs, for example when a laptop is unplugged from a tall monitor. SDL reports changes to the displays as `SDL_DISPLAYEVENT`, so the loop in `step` notes that one arrived, and `keep_on_display` runs once after the queue is empty. It asks for the window's current display and size and uses the same placement rule. It runs before the second `update_sizes`, so the frame that follows already reads the new size. I react to any display event instead of one subtype, because the function does nothing when the window still fits.

I leave maximised and fullscreen windows alone there, since the window system sizes those itself. For the others the order of calls matters: the minimum is set first, then the size, then the position, because a size below the old minimum would be raised again. I do not react to ordinary window moves, because resizing a window while the user drags it between monitors would be unpleasant. On a system that ignores window positions the size is still corrected, and that is the part that matters most.

A test under a virtual display smaller than 960 rows should check that the default window lies inside the display and keeps its proportions within a unit of rounding. Another on a large display should check that 540 by 960 opens unchanged. A third with the `dummy` driver should confirm that the requested size survives. The existing window tests probably run on a display that holds their windows, and in that case they see no difference, but the configured screen size is worth checking.

@@ -4,6 +4,8 @@
 //
 // Implements:
 //   [x] resizable portrait window "Playroom", drawn at its real pixel size
+//   [x] a window too large for its display made smaller in the same shape,
+//       clear of the system's panels (at the start, and when displays change)
 //   [x] one step function per frame: events -> FrameInput, step, draw, present
 //   [x] mouse (left button) and touch as the primary pointer; Escape and
 //       the Android back key; focus changes; dt clamped to 0.1 s
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -65,6 +68,8 @@
 
   private:
     void update_sizes();
+    // Makes the window smaller if its display no longer has room for it.
+    void keep_on_display();
 
     const EngineFactory& make_engine_;
     std::filesystem::path asset_root_;
@@ -108,15 +113,66 @@
     return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// SDL's drivers whose windows nobody sees; the display they tell of is none.
+bool draws_nowhere(const char* driver) {
+    return driver == nullptr || SDL_strcmp(driver, "offscreen") == 0 ||
+           SDL_strcmp(driver, "dummy") == 0;
+}
+
+// The smallest a window can be made, where the display has room for that.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// Kept free above a window made smaller, for its title bar: the window
+// system tells the real height only once the window is up.
+constexpr int kTitleBarRoom = 40;
+
+// A window's place on a display, in the window system's units.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    int min_width = kMinWidth;
+    int min_height = kMinHeight;
+    bool shrunk = false;
+};
+
+// Where a width x height window goes on a display: as asked when it fits the
+// part the system's panels leave free (or when that part is not known), else
+// smaller in the same shape, in the middle of that part.
+Placement place_on_display(int display, int width, int height) {
+    Placement place;
+    place.width = width;
+    place.height = height;
+    SDL_Rect area{};
+    if (draws_nowhere(SDL_GetCurrentVideoDriver()) ||
+        SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return place;
+    const int title_bar = std::min(kTitleBarRoom, area.h / 4);
+    const int free_height = area.h - title_bar;
+    place.min_width = std::min(kMinWidth, area.w);
+    place.min_height = std::min(kMinHeight, free_height);
+    if (width <= area.w && height <= area.h) return place;
+
+    const double scale = std::min(static_cast<double>(area.w) / std::max(1, width),
+                                  static_cast<double>(free_height) / std::max(1, height));
+    place.width =
+        std::clamp(static_cast<int>(std::lround(width * scale)), place.min_width, area.w);
+    place.height =
+        std::clamp(static_cast<int>(std::lround(height * scale)), place.min_height, free_height);
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + title_bar + (free_height - place.height) / 2;
+    place.shrunk = true;
+    return place;
+}
+
 // Without a display SDL quietly falls back to a driver that draws nowhere,
 // and the app would play unseen for ever. Those drivers are kept for whoever
 // names them in SDL_VIDEODRIVER.
 bool on_a_display(std::string& error) {
     const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (chosen != nullptr && *chosen != '\0') return true;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || SDL_strcmp(driver, "offscreen") == 0 ||
-        SDL_strcmp(driver, "dummy") == 0) {
+    if (draws_nowhere(SDL_GetCurrentVideoDriver())) {
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') display = std::getenv("WAYLAND_DISPLAY");
         error = display == nullptr || *display == '\0'
@@ -186,14 +242,15 @@
     // The software renderer then presents straight through the window
     // system, not through a GL texture (unless the environment says so).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window_ =
-        SDL_CreateWindow("Playroom", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                         options_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The first display is the one SDL centres a window on.
+    const Placement place = place_on_display(0, options_.width, options_.height);
+    window_ = SDL_CreateWindow("Playroom", place.x, place.y, place.width, place.height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, place.min_width, place.min_height);
     // SDL keeps the display awake by default; here the app decides.
     SDL_EnableScreenSaver();
     // SDL's software renderer unless SDL_RENDER_DRIVER names another: for
@@ -240,12 +297,30 @@
                      : static_cast<float>(std::max(1, ow)) / static_cast<float>(std::max(1, ww));
 }
 
+void WindowApp::keep_on_display() {
+    // The window system sizes these itself.
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const Placement place = place_on_display(SDL_GetWindowDisplayIndex(window_), width, height);
+    if (!place.shrunk) return;
+    // The minimum first: SDL raises a smaller size to it.
+    SDL_SetWindowMinimumSize(window_, place.min_width, place.min_height);
+    SDL_SetWindowSize(window_, place.width, place.height);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+}
+
 bool WindowApp::step() {
     Clock::time_point start = Clock::now();
     update_sizes();
+    bool displays_changed = false;
     for (SDL_Event e; SDL_PollEvent(&e) != 0;) {
+        if (e.type == SDL_DISPLAYEVENT) displays_changed = true;
         if (input_.handle(e)) return false;
     }
+    // A monitor unplugged can leave the window on a smaller one.
+    if (displays_changed) keep_on_display();
     update_sizes();
     FrameInput in = input_.next();
     in.gui_scale = gui_scale_;
